Keep callers from stalling behind the streaming refill. When playback crosses into the other half of the ring, the worker decodes a whole half, about a second and a half of sound, in a single hold of its lock. A game thread that sets the loop frame or asks for the length in that time waits for the entire decode, which can cost a frame. Such a call should wait for only a small part of the refill. A restart or a stop request that arrives during a refill should also cut it short. Uninterrupted playback must sound the same as today.

The steady cost of streaming sits in `Step`. Once the event is signalled, it takes the lock, checks that playback is not in the half at `writeCursor`, and calls `Fill(halfBytes, writeCursor)`. Everything the file has to decode for half a ring happens inside that one hold. The total work is reasonable, because the sound has to be decoded anyway. The problem is how long the lock stays taken, since the streaming buffer forwards its loop frame and length calls to the worker and those calls take the same lock.

For 48 kHz stereo 16-bit sound, the format gives 192000 bytes per second and 4 bytes per frame, so a three-second ring has halves of 288000 bytes. Today, with `writeCursor` at 0 and playback in the second half, `Step` asks for all 288000 bytes at once. A caller that arrives just after the start waits for all of them. With slices of a tenth of a second, the same refill becomes fifteen fills of 19200 bytes, and the lock is free between them. The cursor still ends at 288000.

Decoding into a private block without the lock would shorten the wait further, but it does not fit well here. The file object is itself what the lock protects: `Restart` seeks it and `SetLoopFrame` changes its loop position. An unlocked decode would race with both. Slicing keeps every access to the file under the lock and only shortens each hold.

Releasing the lock and taking it straight back is not enough. A `std::recursive_mutex` makes no promise of fairness, so the worker would often win it again before a waiting thread has woken. I therefore let the worker sleep for a millisecond between slices. In the example that is fourteen gaps, so at least fourteen milliseconds in total, set against a half that plays for a second and a half. The refill finishes slightly later, but that margin is ample even with the pitch raised considerably.

Once the lock is released in the middle of a refill, another thread can move things, and the worker has to notice. I advance `writeCursor` after each slice, so between two slices it is always strictly inside a half. `Restart` always leaves it on a half boundary, so finding it on a boundary after relocking means the refill was overtaken and must end. This also covers two restarts in one gap, where comparing against a remembered half could be fooled. Closing should likewise leave the cursor at zero with the stop flag set, and the worker ends on either.

`Restart` needs one adjustment, because it can now find the cursor partway through a half. It must fill a whole half and start playback at that half's beginning, so it first rounds the cursor down. With the example format, a restart after three slices of the second half finds 345600 and rounds it to 288000. It then fills 288000 bytes from there, which is the half it would have used had the refill not begun. Without the rounding, the fill would wrap past the ring's end and leave the cursor inside the other half instead of on a boundary. The restart still decodes its whole half in the calling thread, because playback is about to begin there.

Slices must hold whole frames, for the same reason that halves must. I derive the size from the file's format, round it down to a multiple of `nBlockAlign`, and never let it drop below one frame. The last slice is limited to what is left of the half. At 11025 Hz mono 8-bit, a slice is 1102 bytes and a half is 16537, so fifteen full slices are followed by one of 7 bytes. The readers probably cope with reads of any whole number of frames, since a half is already an arbitrary size to a decoder.

If `Fill` returns 0 partway through, `Step` gives up and leaves the cursor where it stands, and a later crossing resumes from there. That is why the playback check now has to use the start of the cursor's half: `PlayingInHalfAt` measures a half's length from the offset it is given, so an offset inside a half would give the wrong answer. The comment in `Fill` about short refills also needs new wording, since `Fill` is now asked for slices as well as halves.

Two effects are visible to callers. A loop frame set during a refill can apply to the slices still to come, instead of waiting until the whole half is written. A stop request is checked between slices, so a thread waiting for the worker to end is not held up by the rest of a half. The ring contents of an undisturbed refill should be identical, because the same bytes are read in the same order.

A test should compare a half filled by a single `Step(0)` with the expected samples, including a format whose half is not a whole number of slices. Another should run `Step` on a second thread, call `Restart` during the refill, and check that playback starts on a half boundary with the sought frame. I would not assert on timing, because that depends on the scheduler.

@@ -3,7 +3,9 @@
 #include "framework/sound/DxSoundManager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace Qorv::Sound
 {
@@ -14,6 +16,19 @@
 constexpr DWORD StreamingBufferCaps = DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME |
                                       DSBCAPS_CTRLPOSITIONNOTIFY | DSBCAPS_GLOBALFOCUS |
                                       DSBCAPS_GETCURRENTPOSITION2;
+
+// The worker refills a half in slices of a tenth of a second and gives up the lock between them.
+constexpr DWORD SlicesPerSecond = 10;
+// The mutex is not fair: without a pause the worker would take it back before a waiter woke.
+constexpr std::chrono::milliseconds SliceGap{1};
+
+// Whole frames, at least one: a slice that ended inside a frame would split it between reads.
+DWORD SliceBytes(const WAVEFORMATEX& format)
+{
+    const DWORD frameBytes = std::max<DWORD>(format.nBlockAlign, 1);
+    const DWORD frames = format.nAvgBytesPerSec / SlicesPerSecond / frameBytes;
+    return std::max<DWORD>(frames, 1) * frameBytes;
+}
 
 } // namespace
 
@@ -128,8 +143,8 @@
         return 0;
     }
     // What the file does not deliver (nothing loops past a loop frame at its end, a read
-    // that found nothing) becomes silence: a half left as it was would replay three seconds
-    // ago, and a short refill would put every later one off the halves.
+    // that found nothing) becomes silence: a region left as it was would replay three seconds
+    // ago, and a short count would leave its half unfinished.
     const auto read = [this](void* region, DWORD regionBytes)
     {
         const int32_t got =
@@ -156,6 +171,9 @@
     platformBuffer->Stop();
     // ISoundFile::Seek performs the same end-of-sound check before it seeks.
     file->Seek(frame);
+    // A refill caught between two slices leaves the cursor inside its half: take that half
+    // from its start. The worker finds the cursor on a boundary and drops the rest.
+    writeCursor -= writeCursor % halfBytes;
     const DWORD written = Fill(halfBytes, writeCursor);
     platformBuffer->SetCurrentPosition(writeCursor);
     writeCursor = (writeCursor + written) % bufferBytes;
@@ -191,11 +209,30 @@
         return;
     }
     ResetEvent(event);
-    std::lock_guard<std::recursive_mutex> hold(lock);
-    if (active && !PlayingInHalfAt(writeCursor))
-    {
-        const DWORD written = Fill(halfBytes, writeCursor);
+    std::unique_lock<std::recursive_mutex> hold(lock);
+    if (!active || PlayingInHalfAt(writeCursor - writeCursor % halfBytes))
+    {
+        return;
+    }
+    const DWORD slice = SliceBytes(file->GetFormat());
+    for (;;)
+    {
+        const DWORD left = halfBytes - writeCursor % halfBytes;
+        const DWORD written = Fill(std::min(slice, left), writeCursor);
         writeCursor = (writeCursor + written) % bufferBytes;
+        if (written == 0 || writeCursor % halfBytes == 0)
+        {
+            return;
+        }
+        hold.unlock();
+        std::this_thread::sleep_for(SliceGap);
+        hold.lock();
+        // Between slices the cursor is inside a half; Restart and Close put it on a boundary,
+        // and then the rest of this refill is no longer wanted.
+        if (stopRequested || writeCursor % halfBytes == 0)
+        {
+            return;
+        }
     }
 }
 
